The Previous Counts tests press Export and Delete All only in total cell counting mode. In viability mode, whose count lines carry more fields and have their own header, neither button is pressed. Cover that mode too: the stick should receive the viability header and counts newest first, and Delete All should remove the viability counts while the total counts and the exported file stay. A mix-up between modes would otherwise pass unnoticed.

The shared data at the top of the test file serves one counting mode. Each line of kThreeCounts has seven fields, the layout of mode 0, and kExported spells out a name containing BF_TotalCellCounting. At the end of the Delete All test, the last check expects the copy of mode 1 to still exist, so mode 1 appears there only as the bystander of a deletion in mode 0. What the two buttons do when mode 1 itself is in force is left open.

That gap matters because ResultTree takes the mode as a parameter for the header, the master and the copy. A slip that passed 0 instead of theApp.m_CountingMode in the export or the deletion would give the right result in mode 0 and the wrong one in mode 1. With the present lines, an export in mode 1 that wrote the header of mode 0 would go unnoticed. With the new test, the expected bytes start with ResultTree::previousCountHeader(1), so the same slip fails.

I add a list of two viability lines with twelve fields each, named older and newer after their place in the master, and one test that uses both buttons in sequence. For this input the table has to show 2 rows, and the exported file has to hold the header, then the newer line with 90.0%, then the older line with 80.0%. Comparing the whole content also pins the percent signs, which matter a little because CSVReaderWriter has printf-style entry points. Two lines are the minimum that can show the reversed order.

I do not hard-code the file name for mode 1. kExported shows the name for mode 0 only, and guessing how the other mode is spelled would put an assumption into a check. Instead the test lists the CSV files under /mnt, requires exactly one, and reads that one. The stick is newly created for the test, so a single CSV file there has to be the export. Parameterising the existing tests over both modes is the alternative, but their expected names and rows belong to mode 0, so it would complicate them for little gain.

For the deletion I expect an empty table, and the master and copy of mode 1 gone. The master of mode 0 is compared byte for byte with what it held before the screen opened, because mere existence would not reveal a rewritten file. For the copy of mode 0 I check existence, as the neighbouring test does for mode 1. The exported file must still be on the stick afterwards, since a user probably exports precisely in order to clear the table. The mode is set before loadTable and open, because ReviewDlg works for the mode in force when it opens, and the TearDown of ReviewTestRoot puts the total mode back, so later tests are unaffected.

@@ -25,6 +25,12 @@
     "anonymous,second,01 Dec 2026 11:00,1.0e5,40,-nan,PBMC",
     "a-user-name-of-17,file-name-16char,01 Dec 2026 12:00,3.1e6,150,-inf,Mine",
 };
+// The same for mode 1, whose lines hold concentration and count of the total, live and dead cells,
+// then the viability, a value and protocol. Oldest first, as in the master.
+const QStringList kViabilityCounts{
+    "anonymous,older,01 Dec 2026 10:00,2.5e6,120,2.0e6,100,5.0e5,20,80.0%,11.1,HeLa",
+    "anonymous,newer,01 Dec 2026 11:00,1.0e6,50,9.0e5,45,1.0e5,5,90.0%,10.4,PBMC",
+};
 // Stamped from the clock pinned in SetUp, so repeated exports only add a " (n)" suffix.
 const QString kExported = "/mnt/PreviousCount_BF_TotalCellCounting_08Dec2026_142501.csv";
 
@@ -252,4 +258,36 @@
     EXPECT_TRUE(QFile::exists(root.path(ResultTree::previousCountCopy(1))));
 }
 
+// In mode 1 both buttons work on that mode's counts: the export carries its header and lines, and
+// the deletion leaves mode 0's files and the exported file alone.
+TEST_F(PreviousCounts, ViabilityModeExportsAndDeletesItsOwnCounts)
+{
+    writeMaster(0, kThreeCounts);
+    writeMaster(1, kViabilityCounts);
+    const QByteArray totalMaster = root.readFile(ResultTree::previousCountMaster(0));
+    theApp.m_CountingMode = BF_CELL_COUNTING_VIABILITY;
+    loadTable();
+    insertStick();
+    open();
+    ASSERT_EQ(table()->rowCount(), 2);
+
+    EXPECT_EQ(press("BUTTON_EXPORT_CSV"), message(41));
+    // The stick is new, so its one CSV file is the export, whatever the mode is called in its name.
+    const QStringList exported = QDir(root.path("/mnt")).entryList({"*.csv"}, QDir::Files);
+    ASSERT_EQ(exported.size(), 1);
+    const QString file = "/mnt/" + exported.first();
+    EXPECT_EQ(root.readFile(file),
+              (QStringList{ResultTree::previousCountHeader(1), kViabilityCounts[1], kViabilityCounts[0]})
+                  .join('\n')
+                  .toUtf8());
+
+    EXPECT_EQ(press("BUTTON_DELETE_CSV"), message(42));
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(root.path(ResultTree::previousCountMaster(1))));
+    EXPECT_FALSE(QFile::exists(root.path(ResultTree::previousCountCopy(1))));
+    EXPECT_EQ(root.readFile(ResultTree::previousCountMaster(0)), totalMaster);
+    EXPECT_TRUE(QFile::exists(root.path(ResultTree::previousCountCopy(0))));
+    EXPECT_TRUE(QFile::exists(root.path(file))) << "the exported file stays on the stick";
+}
+
 }  // namespace
